Three mission tests issue their asynchronous requests as GETs only: the one where a cancel meets a callback under way, the one where a callback cancels its own mission, and the one where a request object is forgotten before its answer comes. The same guarantees are promised for asynchronous POSTs, so a regression that affects only POSTs would pass these tests unnoticed. Run the three tests for both request kinds, keep the existing expectations, and make a failure say which kind it concerns. The forgotten-request test should also confirm that the server received the intended method.

Three tests here state rules about asynchronous missions in general, yet each of them declares a `CAsyncDnload` and nothing else. The rules are that a cancel returns only once a callback under way has ended, that a callback may cancel its own mission, and that forgetting a request does not cancel it. As the code stands, none of them says anything about a POST.

That matters because the upload class is a separate front end. `CAsyncUpload` has its own two `Post` overloads, one of them with a data callback, and its header promises the behaviour of `CAsyncDnload::Open`. The two classes also differ in their destructors: `CAsyncDnload` calls `Close` explicitly, while `CAsyncUpload` relies on the default one. A mistake in either `Post` overload, such as a swapped context or a lost mission id, could leave all three GET tests green.

The simplest approach would be to copy each test and replace `Open` with `Post`. I reject it because the tests are mostly synchronisation: waiting for a callback to enter, starting a cancelling thread, waiting for a log line. Two copies of that would drift apart, and the only real difference between them is one call.

A typed test over the two request classes is another option, but `Open` and `Post` have different names and `Post` takes a body and a length. I would need an adapter per class anyway. So I prefer one small class, `AsyncRequest`, which takes a `RequestKind` at construction and forwards to a `CAsyncDnload` or a `CAsyncUpload`. `RequestKind` already has the two values I need, so no new enumeration is necessary.

The argument orders suit a variadic `Open`. A GET takes the URL followed by the callbacks with their contexts, and a POST takes the same arguments followed by the body and its length. Forwarding the pack and appending a one-byte body for a POST therefore covers the form with an answer callback alone and the form with a data callback as well. Overload resolution stays unambiguous, because a function pointer converts neither to a header text nor to a body pointer.

The pack is taken by value, so a function name such as `HeldCallback::Data` decays to a function pointer, and a typed pointer such as `&held` converts to `void*` at the final call. This also works for the local class `SelfCancel`, which passes its own static functions and `this`. A local class cannot declare a member template, which is one more reason to keep the forwarding in a class at namespace scope.

In the cancel test the loop runs over `data` being false and true. With `data` false, the present lines call `download.Open(Url("/file"), HeldCallback::Answer, &held)`, which is a GET. I replace the loop values with four pairs of kind and `data`. The pair `{RequestKind::kUpload, false}` then reaches `Post` with the same callback and context plus the body "x" of length 1, and `{RequestKind::kUpload, true}` reaches the overload with the data callback. The two GET pairs make the same calls as today.

A table of pairs is also better than a second nested loop here, because the body of the loop keeps its indentation and the cases can be read at a glance. The trace text has to carry both facts, so it becomes, for example, "POST, data callback". Without the kind in it, a failure in the third or fourth case would be indistinguishable from one in the first two.

The self-cancel test needs more care, since it waits for `Logged(u"Cancel net-Mission:") == 1`, and that count covers the whole log. Once a first round has logged its line, the count starts the second round at 1 or more. A fixed comparison with 1 could then succeed before the POST's data callback has cancelled anything, or never succeed if the new line is already there when the polling begins.

I therefore read the count just before each data request opens and wait for exactly one more. If the log holds no such line at that point, `cancelsBefore` is 0 and the wait is for 1, as it is today. If the GET round has left one line, `cancelsBefore` is 1 in the POST round and the wait is for 2. Reading it after the answer case has finished also keeps the wait independent of whether a cancel from an answer callback logs a line.

That test also stops the manager so that every network thread is through before it checks `Cancels()` and the answer count. A second round needs a running manager, so each round ends with `Init()` and asserts that it returns 1. The `SelfCancel` objects live inside the loop and go out of scope only after `UnInit` has returned, so no network thread can still hold a pointer to one that has been destroyed.

For the forgotten request, each round creates the object in an inner scope, waits until the server holds one answer, lets the object go and then releases the answer. `Held()` counts the answers waiting right now, so it should be back at 0 once the first round's answer has arrived, and the second round can wait for 1 again. Each round has its own `Answers`, so `All()[0]` is the answer of that round's request and not a leftover of the GET.

I also want proof that the POST rounds really post. If `AsyncRequest` chose the wrong member, every test would still pass and the added coverage would be an illusion. The server records the method of each request, so the forgotten-request test compares the method of the last `/slow` request with `NameOf(kind)`, which is "GET" or "POST". One such check is enough, because all three tests go through the same `Open`.

What the tests should pin down is that both kinds behave alike, with the same expectations and no special case for either. I expect the POST rounds to pass with the manager as it is, since `CAsyncRequest::Cancel` is shared by both classes and the mission manager probably treats a running mission the same way whatever its method. The one assumption still to be checked by running them is that the data callback also fires while the answer to a POST arrives, which is what the `Post` declaration implies.

@@ -41,6 +41,34 @@
         return std::stoi(ToUtf8(message.substr(4)));
     return 0;
   }
+};
+
+// "GET" or "POST", as the server records the method.
+const char* NameOf(RequestKind kind) { return kind == RequestKind::kDownload ? "GET" : "POST"; }
+
+// An asynchronous GET or POST, for the cases that must hold for both. Open
+// takes the callbacks, each followed by its context; a POST sends one byte.
+class AsyncRequest {
+ public:
+  explicit AsyncRequest(RequestKind kind) : m_kind(kind) {}
+
+  template <class... Callbacks>
+  int Open(const CString& url, Callbacks... callbacks) {
+    if (m_kind == RequestKind::kDownload)
+      return m_download.Open(url, callbacks...);
+    return m_upload.Post(url, callbacks..., reinterpret_cast<const uint8_t*>("x"), 1);
+  }
+  void Cancel() {
+    if (m_kind == RequestKind::kDownload)
+      m_download.Cancel();
+    else
+      m_upload.Cancel();
+  }
+
+ private:
+  RequestKind m_kind;
+  CAsyncDnload m_download;
+  CAsyncUpload m_upload;
 };
 
 ScriptedAnswer Held(std::string body) {
@@ -180,18 +208,24 @@
 // wait for it.
 TEST_F(NetMissionTest, ACancelReturnsOnlyOnceACallbackUnderWayHasEnded) {
   server.Answer("/file", Reply(200, std::string(3000, 'f')));
-  for (const bool data : {false, true}) {
-    SCOPED_TRACE(data ? "data callback" : "answer");
+  const std::pair<RequestKind, bool> cases[] = {
+      {RequestKind::kDownload, false},
+      {RequestKind::kDownload, true},
+      {RequestKind::kUpload, false},
+      {RequestKind::kUpload, true},
+  };
+  for (const auto& [kind, data] : cases) {
+    SCOPED_TRACE(std::string(NameOf(kind)) + (data ? ", data callback" : ", answer"));
     HeldCallback held;
     Answers answers;
-    CAsyncDnload download;
-    ASSERT_EQ(data ? download.Open(Url("/file"), Answers::Callback, &answers, HeldCallback::Data, &held)
-                   : download.Open(Url("/file"), HeldCallback::Answer, &held),
+    AsyncRequest request(kind);
+    ASSERT_EQ(data ? request.Open(Url("/file"), Answers::Callback, &answers, HeldCallback::Data, &held)
+                   : request.Open(Url("/file"), HeldCallback::Answer, &held),
               1);
     held.WaitEntered();
     const int waitsBefore = Logged(u"waits for its callback.");
     std::thread canceller([&] {
-      download.Cancel();
+      request.Cancel();
       held.cancelReturned = true;
     });
     ASSERT_TRUE(WaitUntil([&] { return held.cancelReturned || Logged(u"waits for its callback.") > waitsBefore; }));
@@ -211,6 +245,8 @@
   server.Answer("/file", Reply(200, std::string(3000, 'f')));
   class SelfCancel {
    public:
+    explicit SelfCancel(RequestKind kind) : m_request(kind) {}
+
     static void Answer(const Qn::Drive::Http::CHttpRsp& response, void* self) {
       static_cast<SelfCancel*>(self)->Cancel();
       Answers::Callback(response, &static_cast<SelfCancel*>(self)->answers);
@@ -221,8 +257,8 @@
     }
     int Open(const CString& url, bool data) {
       const std::lock_guard hold(m_lock);
-      m_opened = data ? m_download.Open(url, Answers::Callback, &answers, Data, this) == 1
-                      : m_download.Open(url, Answer, this) == 1;
+      m_opened = data ? m_request.Open(url, Answers::Callback, &answers, Data, this) == 1
+                      : m_request.Open(url, Answer, this) == 1;
       m_changed.notify_all();
       return m_opened;
     }
@@ -238,24 +274,29 @@
       std::unique_lock hold(m_lock);
       m_changed.wait(hold, [&] { return m_opened; });
       ++m_cancels;
-      m_download.Cancel();
+      m_request.Cancel();
     }
 
     mutable std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_opened = false;
     int m_cancels = 0;
-    CAsyncDnload m_download;
+    AsyncRequest m_request;
   };
-  SelfCancel answer;
-  ASSERT_TRUE(answer.Open(Url("/file"), false));
-  ASSERT_TRUE(answer.answers.WaitFor(1));
-  SelfCancel data;
-  ASSERT_TRUE(data.Open(Url("/file"), true));
-  ASSERT_TRUE(WaitUntil([&] { return Logged(u"Cancel net-Mission:") == 1; }));
-  NetMissionManage::GetInstance().UnInit();  // every thread is through
-  EXPECT_EQ(data.Cancels(), 1);
-  EXPECT_EQ(data.answers.Count(), 0);
+  for (const RequestKind kind : {RequestKind::kDownload, RequestKind::kUpload}) {
+    SCOPED_TRACE(NameOf(kind));
+    SelfCancel answer(kind);
+    ASSERT_TRUE(answer.Open(Url("/file"), false));
+    ASSERT_TRUE(answer.answers.WaitFor(1));
+    const int cancelsBefore = Logged(u"Cancel net-Mission:");
+    SelfCancel data(kind);
+    ASSERT_TRUE(data.Open(Url("/file"), true));
+    ASSERT_TRUE(WaitUntil([&] { return Logged(u"Cancel net-Mission:") == cancelsBefore + 1; }));
+    NetMissionManage::GetInstance().UnInit();  // every thread is through
+    EXPECT_EQ(data.Cancels(), 1);
+    EXPECT_EQ(data.answers.Count(), 0);
+    ASSERT_EQ(NetMissionManage::GetInstance().Init(), 1);
+  }
 }
 
 // A manager of the test's own whose id counter the test moves.
@@ -424,15 +465,19 @@
 
 TEST_F(NetMissionTest, ForgettingAnAsyncRequestDoesNotCancelIt) {
   server.Answer("/slow", Held("still comes"));
-  Answers answers;
-  {
-    CAsyncDnload request;
-    ASSERT_EQ(request.Open(Url("/slow"), Answers::Callback, &answers), 1);
-    ASSERT_TRUE(WaitUntil([&] { return server.Held() == 1; }));
-  }
-  server.Release(1);
-  ASSERT_TRUE(answers.WaitFor(1));
-  EXPECT_EQ(BodyOf(answers.All()[0]), "still comes");
+  for (const RequestKind kind : {RequestKind::kDownload, RequestKind::kUpload}) {
+    SCOPED_TRACE(NameOf(kind));
+    Answers answers;
+    {
+      AsyncRequest request(kind);
+      ASSERT_EQ(request.Open(Url("/slow"), Answers::Callback, &answers), 1);
+      ASSERT_TRUE(WaitUntil([&] { return server.Held() == 1; }));
+    }
+    server.Release(1);
+    ASSERT_TRUE(answers.WaitFor(1));
+    EXPECT_EQ(BodyOf(answers.All()[0]), "still comes");
+    EXPECT_EQ(RequestsFor("/slow").back().method, NameOf(kind));
+  }
 }
 
 }  // namespace
